A line's control point or a polyline handle can hold a NaN or infinite coordinate. It is then written to JSON anyway, with null for that coordinate, sometimes beside a valid number for the other one. Half a position is of no use to a reader. Such an optional point should be left out completely, as if unset, while finite points and the order of handle entries stay as they are.

The control points and the handle sides are optional, and the present code checks only whether they are set. For `ctrl1` and `ctrl2`, each coordinate goes through `utils::json_f32`, which gives null for a NaN or an infinity because JSON cannot hold them. The key is therefore present but carries no position. The two coordinates are also converted separately, so one can become null while the other stays a number. The `in` and `out` sides of a handle go through `point`, which probably converts its coordinates the same way and puts the null inside the array.

Take a line with `ctrl1` at (NaN, 20) and `ctrl2` at (30, 40). Today the object gets `ctrl1X` as null, `ctrl1Y` as 20, `ctrl2X` as 30 and `ctrl2Y` as 40. A lenient reader would probably replace the null with a fallback number and so invent a control point that nobody placed. With the change, only `ctrl2X` and `ctrl2Y` are written. For a handle with `in` at (infinity, 0) and `out` at (5, 5), the entry keeps just `out` as [5, 5].

Leaving the point out fits the data model better than writing a substitute such as zero. `LineGeometry` counts as a cubic only when both control points are set, and a polyline segment is a cubic only when the `out` of its first point and the `in` of the next are set. A missing point therefore already has a meaning: the segment is straight. A zero would be a real position and would bend the curve towards it. Changing `utils::json_f32` is no answer either, because it sees one number at a time and cannot drop the other coordinate. The decision has to be made per point, so I want one check that both coordinates are finite, shared by the control points and the handle sides. The repeated blocks for `ctrl1` and `ctrl2` can then become two calls to the same helper.

The handle list needs some care. Entries are matched to points by index, so a handle whose sides are both dropped must still add an empty object, or every later handle would move to the wrong point. Only the sides are filtered and `handles.push_back` still runs for each handle. The comment there speaks of a handle with neither side set, and it should now speak of neither side being written. The two control points also stay independent, so a bad `ctrl1` does not remove a good `ctrl2`.

The component factories call these same writers with `ChannelByte::truncate`, so the component form gains the behaviour along with the element form. Output for finite points is the same as before. A test should pin down a NaN in just one coordinate of `ctrl1` with a finite `ctrl2`, expecting neither `ctrl1X` nor `ctrl1Y`. It should also cover a list in which a middle handle has only an infinite side, expecting an empty object there and the next handle at its old index.

@@ -24,6 +24,22 @@
   return utils::color_to_hex_rgb(utils::Rgba{c[0], c[1], c[2], c[3]}, rule);
 }
 
+// A NaN or an infinity would become null, which is no position. An optional point with such a
+// coordinate counts as unset, so that no half of it is written.
+bool writable(const std::optional<LinePoint>& p) {
+  return p && std::isfinite(p->first) && std::isfinite(p->second);
+}
+
+void put_control_point(json& out, const char* x_key, const char* y_key, const std::optional<LinePoint>& p) {
+  if (!writable(p)) return;
+  out[x_key] = utils::json_f32(p->first);
+  out[y_key] = utils::json_f32(p->second);
+}
+
+void put_handle_side(json& entry, const char* key, const std::optional<LinePoint>& side) {
+  if (writable(side)) entry[key] = point(*side);
+}
+
 // The lookups give no name for code 0 or for an unknown code, so a solid line without arrows gets
 // none of these keys from its defaults.
 void put_styles(json& out, LinePattern pattern, ArrowMode arrow, ArrowStyle style) {
@@ -44,14 +60,8 @@
               {"endX", utils::json_f32(line.end_x)},  {"endY", utils::json_f32(line.end_y)},        {"color", hex(line.color, rule)},
               {"thickness", utils::json_f32(line.thickness)}};
   // The control points are independent, so either can appear without the other.
-  if (line.ctrl1) {
-    out["ctrl1X"] = utils::json_f32(line.ctrl1->first);
-    out["ctrl1Y"] = utils::json_f32(line.ctrl1->second);
-  }
-  if (line.ctrl2) {
-    out["ctrl2X"] = utils::json_f32(line.ctrl2->first);
-    out["ctrl2Y"] = utils::json_f32(line.ctrl2->second);
-  }
+  put_control_point(out, "ctrl1X", "ctrl1Y", line.ctrl1);
+  put_control_point(out, "ctrl2X", "ctrl2Y", line.ctrl2);
   put_styles(out, line.pattern, line.arrow, line.arrow_style);
   if (z_index) out["zIndex"] = *z_index;
   return out;
@@ -68,11 +78,11 @@
   if (path.handles) {
     json handles = json::array();
     for (const auto& h : *path.handles) {
-      // A handle with neither side set still adds an empty object, which keeps the later entries
-      // at their own index.
+      // A handle with neither side written still adds an empty object, which keeps the later
+      // entries at their own index.
       json entry = json::object();
-      if (h.in) entry["in"] = point(*h.in);
-      if (h.out) entry["out"] = point(*h.out);
+      put_handle_side(entry, "in", h.in);
+      put_handle_side(entry, "out", h.out);
       handles.push_back(std::move(entry));
     }
     out["handles"] = std::move(handles);
